A Tool read with a time limit can run long past that limit. If bytes are still arriving when the time is up, the read carries on until the stream ends, and it hangs if the stream then stalls. A read should end soon after its limit even while data is flowing, and the tool should stay usable afterwards. Otherwise a stuck tunnel hangs the test run instead of failing one test.

When the limit passes, `runFor` sets `timed_out_`, calls `socket_.cancel()` once and then calls `io.run()`, which has no limit of its own. That is right only if every operation is waiting at that moment, because `cancel` reaches only operations that are still pending. If a read has already completed and its handler is merely queued, the cancel does not touch it. The handler then runs inside `io.run()`, `readInto` goes round its `while (data.size() < want)` loop, and the next read starts with nothing left to cancel it.

Take a `Read` with `want` at `SIZE_MAX` and a limit of 50ms, against a gateway that sends 268435456 bytes without pausing. At 50ms a completed read is very likely queued. Under the present lines the call then goes on to collect the whole flood, and if the stream stalled halfway it would never return. Under the new lines the queued handler still delivers its bytes, but the loop condition is followed by a check that ends the coroutine, so the call returns soon after 50ms with only part of the flood.

Two things are needed together. A flag, `expired_`, tells `readInto` to start no further read, and `runFor` repeats the cancel in short runs of 10ms until the context has stopped. Repeating the cancel alone is not enough, because on a steady stream each cancel can again find a completed read instead of a pending one. The flag alone is not enough either: the write of `SendAllAndRead` probably continues in several steps, and a step that begins after the first cancel needs another one. Closing the socket would end everything at once, but the tool could not be read again, and cancelling is there to avoid that.

`timed_out_` cannot serve as the flag, since it stays set once it is set, and every later read on the same tool would end before it began. `expired_` is therefore cleared as soon as the context has stopped. When `readInto` leaves because of it, `eof_`, `reset_` and `closed_` all become false, so a timeout still cannot pass for an end by the peer. Reads that finish within their limit never enter this branch and behave as they do today. The string being filled also stays safe, because `runFor` still returns only when the context has run out of work.

The test should use the gateway's flood mode, since a silent peer leaves the read pending and the single cancel already handles that. It should pin down that the tool reports a timeout and no close, that fewer bytes arrive than the gateway sends, and that a following read of 1000 bytes gets them. I do not want to assert on elapsed time: the byte count already shows that the read stopped early, without depending on how busy the machine is. 256 MiB should be far more than two loopback hops with TLS can carry in 50ms.

@@ -272,17 +272,27 @@
     // stopped() is true when the work ran out within the limit, so false means that time ran out.
     if (!io.stopped()) {
       timed_out_ = true;
-      socket_.cancel();
-      // Cancelling only makes the pending operations complete with an error. This second run lets
-      // the coroutines receive it and return, before the string they refer to goes out of scope in
-      // the caller.
-      io.run();
+      expired_ = true;
+      // Cancelling only makes the pending operations complete with an error. One that had already
+      // completed is not reached and may be followed by another, so the cancel is repeated until
+      // the coroutines have returned, before the string they refer to goes out of scope in the
+      // caller.
+      while (!io.stopped()) {
+        socket_.cancel();
+        io.run_for(10ms);
+      }
+      expired_ = false;
     }
   }
 
   asio::awaitable<void> readInto(std::string& data, std::size_t want) {
     std::vector<char> buffer(65536);
     while (data.size() < want) {
+      if (expired_) {
+        // The limit passed while a completed read was queued: the same outcome as a cancelled read.
+        eof_ = reset_ = closed_ = false;
+        co_return;
+      }
       // Never asks for more than is still wanted, so bytes of a later round stay in the socket.
       // With want = 200000 and 196608 bytes already read, it asks for 3392 instead of the full
       // 65536.
@@ -316,6 +326,8 @@
   bool reset_ = false;
   // Once set it stays set, unlike the end-of-stream flags, which later reads overwrite.
   bool timed_out_ = false;
+  // True only while runFor winds up after the limit; readInto then starts no further read.
+  bool expired_ = false;
 };
 
 // The callbacks in `config` hold the same record, so a test sees through `record` what the tunnel
@@ -607,6 +619,26 @@
   }
 }
 
+// While bytes keep coming, the limit tends to find a read completed rather
+// than pending, where a single cancel has no effect.
+TEST(Tool, ReadKeepsItsLimitWhileBytesKeepArriving) {
+  GatewayOptions options = gatewayOptions(GatewayMode::kFlood);
+  // Far more than can be relayed within the limit below.
+  options.flood_bytes = std::size_t{256} * 1024 * 1024;
+  TlsGateway gateway(testCA(), options);
+  TunnelSetup setup = setupFor(gateway.Port());
+  Harness harness(setup.config);
+  Tool tool(harness.Port());
+  ASSERT_TRUE(tool.connected());
+
+  const std::string received = tool.Read(SIZE_MAX, 50ms);
+  EXPECT_TRUE(tool.timedOut());
+  EXPECT_FALSE(tool.closed());
+  EXPECT_LT(received.size(), options.flood_bytes);
+  // The timeout ended that read only; the tool can go on with the stream.
+  EXPECT_EQ(tool.Read(1000).size(), 1000u);
+}
+
 TEST(Tunnel, SilentGatewayIsGivenUpAtTheHandshakeLimit) {
   TlsGateway gateway(testCA(), gatewayOptions(GatewayMode::kSilent));
   TunnelSetup setup = setupFor(gateway.Port());
